The ManyGames tests do needless work on their 20000 simulated games. Suite set-up keeps reallocating and copying the games as it collects them, and FixedRangesAreMetExactly walks the whole collection again for each figure it checks. Make both cheaper, so that the suite stays quick to run. The seeds, the games, the expected ranges and the strictness of the checks must stay as they are.

The set-up starts with an empty vector and, for each seed from 1 to 20000, simulates a local clsSimulateGame and copies it in with push_back. Nothing tells the vector how many games are coming, so it outgrows its storage repeatedly and copies everything collected so far each time. With a library that doubles the capacity, that is 32767 extra copies on top of the 20000 made by push_back itself. The number of games is fixed, so none of this is necessary.

FixedRangesAreMetExactly has the loops the expensive way round. The outer loop goes over the table of members and the inner one over Games(), so the test makes a full pass over 20000 objects for every row of the table, reading one int32_t from each object per pass. A clsSimulateGame holds 22 such integers, which makes the collection about 1.76 MB, and most of what each pass pulls through the cache goes unused. In an unoptimised build the vector iterator is also stepped 20000 times per row.

For the set-up I construct the vector with 20000 default games and simulate each one where it lies. Calling reserve would stop the reallocations but keep the local object and its copy, so sizing the vector directly is simpler. The seed counter starts at 0 and is incremented before use, so the first game still gets seed 1 and the last gets 20000. SimulateGame still runs on a freshly constructed object right after SeedRandomNumbers, under the same virtual clock, so the games should be identical.

For the range test I swap the loops: one pass over the games, updating every member's extremes while that game is in cache. The running least and most then have to outlive a single row, so they move into Member with the same starting values, the largest and smallest int32_t. The table becomes a named, modifiable array, and its rows need no change because the two new fields have default initialisers. Sampling fewer games would be faster still, but the test demands that both ends of each range turn up, and that relies on having many games. The number of comparisons stays the same; the saving is in memory traffic and iteration over the vector.

The results must not move. If PassAttempts were 30, 10 and 45 in three games, the present loop ends with least 10 and most 45, and so does the new one, because minimum and maximum do not depend on how the rows are interleaved. A PassPercentage of 101 in any game would still make most 101 and fail against 100. The expectations run in a separate loop after the pass, once per member and in table order, with the member's name still attached. The one visible difference is that a failure prints m.least or m.most as the expression instead of least or most. The existing checks already pin down the behaviour, so no new case is needed.

@@ -52,12 +52,12 @@
     static void SetUpTestSuite() {
         wasVirtual_ = platform::ClockIsVirtual();
         platform::UseVirtualClock(true); // the generator mixes in the tick count
-        games_ = new std::vector<clsSimulateGame>;
-        for (uint64_t seed = 1; seed <= 20000; ++seed) {
-            SeedRandomNumbers(seed);
-            clsSimulateGame game;
+        // Sized once and simulated in place: no game is copied. The seeds run from 1.
+        games_ = new std::vector<clsSimulateGame>(20000);
+        uint64_t seed = 0;
+        for (clsSimulateGame& game : *games_) {
+            SeedRandomNumbers(++seed);
             game.SimulateGame();
-            games_->push_back(game);
         }
     }
     static void TearDownTestSuite() {
@@ -79,9 +79,10 @@
         const char* name;
         int32_t clsSimulateGame::*field;
         int32_t lo, hi;
+        int32_t least = std::numeric_limits<int32_t>::max(), most = std::numeric_limits<int32_t>::min();
     };
     using G = clsSimulateGame;
-    for (Member m :
+    Member members[] =
          {Member{"PassAttempts", &G::PassAttempts, 10, 45}, Member{"RunAttempts", &G::RunAttempts, 5, 20},
           Member{"RushingTDs", &G::RushingTDs, 0, 2}, Member{"SacksFor", &G::SacksFor, 0, 2},
           Member{"InterceptionsFor", &G::InterceptionsFor, 0, 2},
@@ -91,15 +92,19 @@
           Member{"Penalties", &G::Penalties, 5, 10}, Member{"PenaltyYards", &G::PenaltyYards, 25, 150},
           Member{"TimeOfPossesion", &G::TimeOfPossesion, 25, 40}, Member{"PassingTDs", &G::PassingTDs, 0, 4},
           Member{"PassCompletions", &G::PassCompletions, 0, 45},
-          Member{"PassPercentage", &G::PassPercentage, 0, 100}}) {
-        int32_t least = std::numeric_limits<int32_t>::max(), most = std::numeric_limits<int32_t>::min();
-        for (const G& g : Games()) {
-            least = std::min(least, g.*m.field);
-            most = std::max(most, g.*m.field);
-        }
-        // Every range is small against 20000 games: both ends must turn up, nothing beyond.
-        EXPECT_EQ(least, m.lo) << m.name;
-        EXPECT_EQ(most, m.hi) << m.name;
+          Member{"PassPercentage", &G::PassPercentage, 0, 100}};
+    // One pass over the games, taking all the members of a game while it is in the cache.
+    for (const G& g : Games()) {
+        for (Member& m : members) {
+            const int32_t value = g.*m.field;
+            m.least = std::min(m.least, value);
+            m.most = std::max(m.most, value);
+        }
+    }
+    // Every range is small against 20000 games: both ends must turn up, nothing beyond.
+    for (const Member& m : members) {
+        EXPECT_EQ(m.least, m.lo) << m.name;
+        EXPECT_EQ(m.most, m.hi) << m.name;
     }
 }
 
